The calibration wizard takes a stick position from a stick that is no longer there. Once an axis passes the movement limit, the step waits for it to come to rest anywhere. A stick flicked up and let go is therefore recorded with its resting value as the end of the range, perhaps even as reversed. The final centring step can likewise finish with the stick held away from centre. A step should accept a stick only while it stays where the step asks for it, and otherwise wait again. For end positions, the operator should be told so.

The three stick handlers share one pattern. While `_stickDetectAxis` is -1 they test the incoming value against a limit, and when the value passes they remember the axis. From then on the limit is not consulted again. `_inputStickDetect`, `_inputStickMin` and `_inputCenterWait` all go straight to `_stickSettleComplete`, which asks only whether the values have been still long enough. Being still and being in the requested position are different things, and the second is checked only for the first qualifying report.

The effect is easiest to see in `_inputStickDetect`. Assume a snapshot of 0 and an operator who flicks the throttle up and lets go, so that the reports are 20000, then -150, then more readings of -150. The value 20000 is more than `kMoveThreshold` (16384) away from the snapshot, so the axis becomes the candidate. The report of -150 differs from 20000 by 20150, which `_stickSettleComplete` treats as further movement, and -150 becomes the new reference. The next -150 starts the timer, and a report more than 500 ms later completes the wait.

The handler then stores what it has. Because -150 is less than the snapshot of 0, `info.reversed` becomes true and `axisMin` becomes -150. The following step trusts that flag: for a reversed axis, `_inputStickMin` waits for a value above 16384. On this device pushing the throttle down gives a negative value, so the step does not react to the movement it asks for. If the resting value is 150 instead, the axis is not reversed but gets an `axisMax` of 150, which is no better as a range.

The same gap exists at the opposite end. `_inputStickMin` starts watching below -16384, or above 16384 on a reversed axis, and then accepts any resting value. In `_inputCenterWait` the situation is mirrored: a reading of 400 on the way through the centre starts the watch, and a stick then held at -30000 satisfies the settle test, so the step advances although the stick is nowhere near the centre.

The cure is to keep asking the position question for as long as the stick is being watched. If the watched axis leaves the position, the watch ends, `_stickDetectAxis` goes back to -1 and the step waits again. For `_inputStickDetect` this has a useful side effect: a wrong stick that is bumped and returns no longer keeps the step to itself, and another free axis can then become the candidate.

I considered checking the position only at the moment the settle wait completes. That would also keep bad values out, but the step would stay attached to the abandoned axis for the whole wait, and reports from the stick the operator moves next would be ignored meanwhile. Ending the watch on the report that leaves the position is simpler to reason about, and it gives a clear moment at which to tell the operator.

Using exactly the same limit for entering and leaving would be too strict. A stick with short travel that rests around 16400 with some noise would enter and leave repeatedly and might never finish. I therefore keep the watch while the value is at most `kSettleRange` (600) outside the limit. That constant already says how much variation counts as holding still, so using it here adds no new tuning value. With a snapshot of 0, a detect step starts beyond 16384 and gives up only when the distance falls below 15784. The centre step with its plain limit of 500 gives up beyond 1100.

The three conditions differ in shape: either side of the snapshot, above or below a fixed value, or around zero. I describe them with a small file-local `HoldZone` that computes how deep a value lies inside the zone. The comparisons keep their present strictness, so 16384 itself still does not count as moved and 500 itself still does not count as centred. The distance is computed as `qint64`, as the present absolute-value tests already do.

The start and end of the watch then belong in one place, `StickWatch`, instead of three similar blocks. It holds references to the existing members, because `_stickSettleComplete` depends on its caller having set `_stickDetectValue`, and new member functions would require a change to the class declaration. The report that starts the watch returns false, so the settle test still begins with the next report, as it does now. The debug messages for starting a watch become one common message, and a second one records that the stick left.

Silently waiting again would leave the operator puzzled, since holding a released stick still would produce nothing. `_axisValueChanged` is the one place that dispatches to all handlers, so it can compare `_stickDetectAxis` before and after the call. When a watch has ended within the same step, it puts a short notice in front of the step's instructions and emits `statusTextChanged`. When the stick reaches its position again, the plain instructions come back. If the handler has advanced, the comparison is skipped, because `_enterStep` is responsible for the text of the new step.

I leave the notice out for steps whose diagram is `Centered`. A spring-loaded stick can overshoot the centre on its way back, which ends the watch for a moment without any mistake by the operator. The instruction to let the stick return to the centre is still correct in that case, so a notice would only flicker.

With the new behaviour the first example runs differently. The report of 20000 starts the watch as before. The report of -150 is only 150 away from the snapshot, below 15784, so the watch ends, nothing is stored, the step stays where it is and the notice appears. Later readings of -150 change nothing. When the operator moves the stick to 32000, the watch starts again, the notice goes away, and after the hold `axisMax` becomes 32000 with `reversed` false. In the centre example, the report of -30000 ends the watch started at 400, and the step waits for the stick to return.

Some cases must not change. A stick that jumps from one side to the other in a single report, say from 20000 to -20000 with a snapshot of 0, is still far from its snapshot, so it stays watched and only the settle wait restarts. A stick held steadily at its end produces the same stored value after the same wait, and because the text only changes when it differs, such a run emits no additional `statusTextChanged`. The controller's callers use the same button methods and properties as today.

Tests should cover a released stick in a detect step, with a check that the step number and the mapping are unchanged after more than 500 ms at rest, and that a proper hold afterwards completes it. The same is needed for the opposite end, on a normal and on a reversed axis, and for a centre pass followed by a hold far out. I would also pin the margin: after 16500, a reading of 16000 must still be able to settle, whereas 15000 must end the watch. Finally, the status text should contain the notice after a release and equal the plain instructions once the stick is back.

@@ -1,7 +1,8 @@
 /*
  * Drives the calibration wizard as a table of steps indexed by _currentStep, where -1 means idle.
  * Raw axis reports enter through _axisValueChanged, which stores them and hands them to the
- * current step's input handler; that handler, or the Next button, advances the step. Findings
+ * current step's input handler; that handler, or the Next button, advances the step. A stick that
+ * leaves the requested position before it has settled makes the step wait for it again. Findings
  * collect in _axisInfo and _functionAxisMapping and reach the joystick when the last step is
  * confirmed. Ending or cancelling reloads both from the joystick, so results must be written out
  * before _endCalibration runs. The diagram positions are computed separately for the transmitter
@@ -18,7 +19,8 @@
 namespace {
 
 // A stick moved when it is this far from where the step found it; it is held when its values stay
-// within kSettleRange of the last movement for more than kSettleMs.
+// within kSettleRange of the last movement for more than kSettleMs and it does not leave the
+// position the step asks for in the meantime.
 constexpr int kMoveThreshold = 16384;
 // Compared with the last reference value, not with the previous report, so a slow drift still adds
 // up and restarts the wait once it passes 600.
@@ -42,6 +44,84 @@
 const float kRightLeftX = 703.0f / 1280.0f;
 const float kRightRightX = 903.0f / 1280.0f;
 
+// Put in front of a step's instructions when its stick did not stay at the requested end.
+const char *const kLetGoNotice = "The stick moved back before its position was taken.\n";
+
+// The raw values at which a step accepts its stick, described by a limit on the distance from a
+// reference value.
+struct HoldZone
+{
+    enum Shape {
+        EitherSide, // further than the limit from the reference, in any direction
+        Above,      // more than the limit above the reference
+        Below,      // more than the limit below the reference
+        Around      // closer to the reference than the limit
+    };
+
+    Shape shape;
+    int reference;
+    int limit;
+
+    // How far a value lies inside the zone; zero or less means outside. Works in 64 bits because
+    // the distance between two ints does not always fit in an int.
+    qint64 depth(int value) const
+    {
+        const qint64 offset = qint64(value) - reference;
+        switch (shape) {
+        case EitherSide: return std::abs(offset) - limit;
+        case Above: return offset - limit;
+        case Below: return -offset - limit;
+        case Around: return limit - std::abs(offset);
+        }
+        return 0;
+    }
+
+    bool entered(int value) const { return depth(value) > 0; }
+
+    // Leaving takes kSettleRange more than entering, so that noise at the edge of the zone, which
+    // still counts as holding still, does not end the watch. With a limit of 16384 around a
+    // reference of 0, a stick enters beyond 16384 and leaves below 15784.
+    bool left(int value) const { return depth(value) < -kSettleRange; }
+};
+
+// Follows the one stick a step is waiting for. It works on the controller's own members, because
+// _enterStep resets them and _stickSettleComplete reads them.
+struct StickWatch
+{
+    int &axis;
+    int &initialValue;
+    int &value;
+    bool &settleStarted;
+
+    // Takes one report and returns true if it comes from the watched stick while that stick keeps
+    // to the zone, which is when the settle test applies. The report that starts the watch returns
+    // false. A stick that leaves the zone is forgotten, and the next one to enter is watched.
+    bool follow(const HoldZone &zone, int reportAxis, int reportValue)
+    {
+        if (axis == -1) {
+            if (zone.entered(reportValue)) {
+                qCDebug(lcJoystick) << "Stick reached its position, starting settle wait, axis:value" << reportAxis
+                                    << reportValue;
+                axis = reportAxis;
+                initialValue = reportValue;
+                value = reportValue;
+                settleStarted = false;
+            }
+            return false;
+        }
+        if (reportAxis != axis)
+            return false;
+        if (zone.left(reportValue)) {
+            qCDebug(lcJoystick) << "Stick left its position before settling, axis:initialValue:value" << axis
+                                << initialValue << reportValue;
+            axis = -1;
+            settleStarted = false;
+            return false;
+        }
+        return true;
+    }
+};
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
@@ -67,7 +147,8 @@
 // Returns the table row for a step, or null for idle and out-of-range numbers, which callers treat
 // as nothing to do. Order matters: the detect step of a function must come before its opposite-end
 // step, because the latter ignores axes that are not yet mapped to that function. Steps with an
-// input handler and no next handler advance by themselves once the stick has settled.
+// input handler and no next handler advance by themselves once the stick has settled in the
+// position they ask for.
 const JoystickConfigController::WizardStep *JoystickConfigController::_stepEntry(int step)
 {
     using C = JoystickConfigController;
@@ -436,7 +517,8 @@
 
 // Stores the value before calling the step's handler, so the stored readings are current if that
 // handler advances and takes a new snapshot. While idle the value is still stored and passed on,
-// but no handler runs.
+// but no handler runs. Also keeps the status text in line with the watched stick: a notice appears
+// when the stick leaves the requested end too early and goes away when it is back.
 void JoystickConfigController::_axisValueChanged(int axis, int value)
 {
     if (!_validAxis(axis))
@@ -444,8 +526,26 @@
     _axisRawValue[axis] = value;
     emit axisValueChanged(axis, value);
     const WizardStep *step = _stepEntry(_currentStep);
-    if (step && step->input)
-        (this->*step->input)(step->function, axis, value);
+    if (!step || !step->input)
+        return;
+    const int stepBefore = _currentStep;
+    const int watchedBefore = _stickDetectAxis;
+    (this->*step->input)(step->function, axis, value);
+    // After an advance the text already belongs to the next step. A stick on its way back to the
+    // centre may overshoot, which is no mistake of the operator and gets no notice.
+    if (_currentStep != stepBefore || step->stickSet == Centered)
+        return;
+    const bool wasWatched = watchedBefore != -1;
+    const bool isWatched = _stickDetectAxis != -1;
+    if (wasWatched == isWatched)
+        return;
+    QString text = QString::fromLatin1(step->instructions);
+    if (!isWatched)
+        text = QString::fromLatin1(kLetGoNotice) + text;
+    if (text == _statusText)
+        return;
+    _statusText = text;
+    emit statusTextChanged();
 }
 
 void JoystickConfigController::_axisDeadbandChanged(int axis, int value)
@@ -474,7 +574,8 @@
 
 // Finds which axis belongs to a function. The first free axis that moves more than kMoveThreshold
 // from its snapshot becomes the candidate, reports from other axes are then ignored, and once the
-// candidate settles its value is stored as one end of the range.
+// candidate settles out there its value is stored as one end of the range. A candidate that returns
+// towards its snapshot is dropped, and any free axis can become the next one.
 void JoystickConfigController::_inputStickDetect(int function, int axis, int value)
 {
     qCDebug(lcJoystick) << "_inputStickDetect function:axis:value" << function << axis << value;
@@ -486,19 +587,10 @@
     // taken for yaw.
     if (_axisInfo[axis].function != kNoFunction)
         return;
-    if (_stickDetectAxis == -1) {
-        if (std::abs(qint64(_axisValueSave[axis]) - value) > kMoveThreshold) {
-            qCDebug(lcJoystick) << "_inputStickDetect starting settle wait, function:axis:value" << function << axis
-                                << value;
-            _stickDetectAxis = axis;
-            _stickDetectInitialValue = value;
-            _stickDetectValue = value;
-        }
-        return;
-    }
-    if (axis != _stickDetectAxis)
-        return;
-    if (!_stickSettleComplete(axis, value))
+    // Either direction counts, because which one is up or right is what this step finds out.
+    const HoldZone zone{HoldZone::EitherSide, _axisValueSave[axis], kMoveThreshold};
+    StickWatch watch{_stickDetectAxis, _stickDetectInitialValue, _stickDetectValue, _stickDetectSettleStarted};
+    if (!watch.follow(zone, axis, value) || !_stickSettleComplete(axis, value))
         return;
     WizardAxis &info = _axisInfo[axis];
     _functionAxisMapping[function] = axis;
@@ -518,7 +610,8 @@
 }
 
 // Captures the opposite end of the axis found by the preceding detect step. Reports from other
-// axes are ignored, and a settled value fills whichever limit that step left open.
+// axes are ignored, and a value settled at that end fills whichever limit that step left open. If
+// the stick comes back before it has settled, the step waits for it to reach the end again.
 void JoystickConfigController::_inputStickMin(int function, int axis, int value)
 {
     qCDebug(lcJoystick) << "_inputStickMin function:axis:value" << function << axis << value;
@@ -529,21 +622,12 @@
     if (function < 0 || function >= 6 || _functionAxisMapping[function] != axis)
         return;
     WizardAxis &info = _axisInfo[axis];
-    if (_stickDetectAxis == -1) {
-        // Compares with fixed raw values, not the snapshot, because the stick is usually still
-        // held at the first end when the step begins. From 32767, a relative test would already
-        // pass at 16382, before the stick had crossed centre.
-        const bool moved = info.reversed ? value > kMoveThreshold : value < -kMoveThreshold;
-        if (moved) {
-            _stickDetectAxis = axis;
-            _stickDetectInitialValue = value;
-            _stickDetectValue = value;
-            qCDebug(lcJoystick) << "_inputStickMin detected movement _stickDetectAxis:_stickDetectInitialValue"
-                                << _stickDetectAxis << _stickDetectInitialValue;
-        }
-        return;
-    }
-    if (!_stickSettleComplete(axis, value))
+    // Compares with fixed raw values, not the snapshot, because the stick is usually still held at
+    // the first end when the step begins. From 32767, a relative test would already pass at 16382,
+    // before the stick had crossed centre.
+    const HoldZone zone{info.reversed ? HoldZone::Above : HoldZone::Below, 0, kMoveThreshold};
+    StickWatch watch{_stickDetectAxis, _stickDetectInitialValue, _stickDetectValue, _stickDetectSettleStarted};
+    if (!watch.follow(zone, axis, value) || !_stickSettleComplete(axis, value))
         return;
     if (info.reversed)
         info.axisMax = value;
@@ -554,8 +638,8 @@
     _advance();
 }
 
-// Waits until the axis mapped to the function rests near zero, then advances. It stores no
-// calibration value.
+// Waits until the axis mapped to the function rests near zero, then advances. A stick that only
+// passes through the centre is waited for again. It stores no calibration value.
 void JoystickConfigController::_inputCenterWait(int function, int axis, int value)
 {
     qCDebug(lcJoystick) << "_inputCenterWait function:axis:value" << function << axis << value;
@@ -565,27 +649,20 @@
     }
     if (function < 0 || function >= 6 || _functionAxisMapping[function] != axis)
         return;
-    if (_stickDetectAxis == -1) {
-        int limit = kCenterLimit;
-        // The measured deadband widens the limit when deadbands are on. With a deadband of 1100 a
-        // reading of 900 counts as centred; with deadbands off it must be below 500.
-        if (_activeJoystick && _activeJoystick->deadband() && _axisInfo[axis].deadband > limit)
-            limit = _axisInfo[axis].deadband;
-        if (std::abs(qint64(value)) < limit) {
-            _stickDetectAxis = axis;
-            _stickDetectInitialValue = value;
-            _stickDetectValue = value;
-            qCDebug(lcJoystick) << "_inputStickMin detected possible center _stickDetectAxis:_stickDetectInitialValue"
-                                << _stickDetectAxis << _stickDetectInitialValue;
-        }
-        return;
-    }
-    if (_stickSettleComplete(axis, value))
+    int limit = kCenterLimit;
+    // The measured deadband widens the limit when deadbands are on. With a deadband of 1100 a
+    // reading of 900 starts the wait; with deadbands off it must be below 500.
+    if (_activeJoystick && _activeJoystick->deadband() && _axisInfo[axis].deadband > limit)
+        limit = _axisInfo[axis].deadband;
+    const HoldZone zone{HoldZone::Around, 0, limit};
+    StickWatch watch{_stickDetectAxis, _stickDetectInitialValue, _stickDetectValue, _stickDetectSettleStarted};
+    if (watch.follow(zone, axis, value) && _stickSettleComplete(axis, value))
         _advance();
 }
 
-// Tells whether the watched stick has been still long enough. Time is checked when a report
-// arrives, so at least one more report is needed after the wait is over.
+// Tells whether the watched stick has been still long enough. Whether it is still where the step
+// wants it is for the caller to check first. Time is checked when a report arrives, so at least one
+// more report is needed after the wait is over.
 bool JoystickConfigController::_stickSettleComplete(int axis, int value)
 {
     if (!_validAxis(axis)) {
